When the walk over the script interface finds a fault, the finding names the class and the method, but not how the walk came to that class. Many classes are met only through a getter, a parameter or a derived class, so whoever reads a failure has to search for the connection by hand. Each finding of the test over all public slots should also state the route from a starting class to the class it was found from. A fault found again from several classes must still be reported once. A test should pin down how routes read.

The walk in kyAppScriptReach starts from the classes it is given and queues the superclass of each class it accepts, the return type of each public method and the type of each parameter. What it keeps is the flat list reached and the set seen. At the moment a class is queued, the code knows exactly which class and which method led there, but it appends only the meta-object to todo, and that knowledge is lost.

The cost shows up in the test over all public slots. It runs kyAppScriptFindings on each class and collects the resulting texts. Such a text names a class and a method signature, which is enough to see the fault but not why the class belongs to the script interface at all. That question decides the repair: a class that scripts really use needs a callable form, while one that is met only because some slot happens to return it might be better kept out of the slot's signature.

The smallest record that answers this is one step per class: the class the walk was in, and what it followed from there. I call it KyAppScriptStep, with from and through. A whole route does not have to be stored, because following from repeatedly leads back to a starting class. kyAppScriptRoute does that and puts each earlier class in front of the text, so the result reads from the starting class towards the one in question.

I considered storing the complete route text for each class as it is queued. That would make the lookup trivial, but it would build long strings for every class in order to use them only for the few that have a finding. I also considered changing the return type of kyAppScriptReach to carry the steps. The function is also called where only the classes matter, so an optional pointer parameter that defaults to nullptr fits better: a call with one argument keeps its meaning and gets the same list.

The step has to be recorded when a class is queued, not when it is accepted, since the method is at hand only then. A class can be queued many times before its turn comes. The queue is worked off from the front, so the first queuing is the one that gets accepted, and the later ones fall to the check against seen. The lambda follow therefore writes a step only when the class has none yet. Breadth-first order also means that the recorded route is one with the fewest steps, which is the most useful one to read.

Starting classes need care. One of them can also be the superclass or the return type of another, and it would then get a step although it needs no explanation. For that reason their empty steps go in before the walk begins, and follow leaves them as they are. This also guarantees that kyAppScriptRoute ends: every from is a class that had its own step before it led anywhere, so the chain cannot form a circle, and it stops at a step whose from is null.

Some of what follow receives is not a class of the interface. A return type such as int has no meta-object and arrives as null, and a superclass can be QObject. Null gets no step. QObject may get one, but it is dropped by the kyAppScriptIsOwn check as before, so nobody asks for its route. The queue itself receives the same entries in the same order, which keeps the list of classes and its order unchanged.

The removal of duplicates is where a careless version would go wrong. Today a fault in a base comes up again from each class derived from it with the same text, and removeDuplicates() reduces those to one. If I simply appended the route to each text, the texts would differ. Take a base with one fault and two derived classes, all three reached: today that gives one finding, and with routes appended before the comparison it would give three.

So I compare the bare texts in a set named known and append the route only to a finding that is new. The example above then still gives one finding, with the route of whichever of the three classes the walk met first. That may be a derived class, in which case the route ends at the derived class while the text names the base. I think this is right, because it is the class the fault was found from. The set also catches a text that occurs twice within one class, so removeDuplicates() has nothing left to do.

The present findings.sort() keeps working. Each entry still begins with the old text and has the route in parentheses behind it, so the report stays grouped by class name. The number of findings does not change either, and the count of methods is not involved.

To pin the format down I need a class that leads somewhere. KyAppScriptFaulty and KyAppScriptFaultyBase already exist, so one small class with a getter, KyAppScriptHolder::faulty(), is enough. Starting from the holder alone, the present walk returns the classes and nothing about their connection. With the steps, the route of KyAppScriptFaultyBase reads "KyAppScriptHolder > faulty() > KyAppScriptFaulty > base class > KyAppScriptFaultyBase", which covers both a method and a superclass. A parameter takes the same path through follow with the signature of its method, so it needs no case of its own.

The second case gives both the holder and KyAppScriptFaulty as starting classes. The holder comes first and its getter leads to KyAppScriptFaulty, so without the empty steps entered beforehand the route would be "KyAppScriptHolder > faulty() > KyAppScriptFaulty". The expected text is just "KyAppScriptFaulty". The test needs no running application, since it works on the meta-objects alone, and it does not depend on whether the real classes have any fault to report.

@@ -539,10 +539,35 @@
     return findings;
 }
 
+// How the walk came to a class: the class it was in and what it followed from there. A starting
+// class has neither.
+struct KyAppScriptStep
+{
+    const QMetaObject* from = nullptr;
+    QByteArray through;
+};
+
+// The way from a starting class to the class, written as "KyA > getB() > KyB".
+QString kyAppScriptRoute(const QMetaObject* meta, const QHash<const QMetaObject*, KyAppScriptStep>& steps)
+{
+    QString route = QString::fromLatin1(meta->className());
+    // Goes backwards, so each earlier class is put in front.
+    for (KyAppScriptStep step = steps.value(meta); step.from; step = steps.value(step.from))
+        route.prepend(QStringLiteral("%1 > %2 > ").arg(step.from->className(), step.through));
+    return route;
+}
+
 // The classes of the script interface: those given, their bases and every class that one of
-// their public methods hands out or takes, and so on.
-QList<const QMetaObject*> kyAppScriptReach(QList<const QMetaObject*> todo)
-{
+// their public methods hands out or takes, and so on. `steps`, when given, receives how the walk
+// first came to each of them.
+QList<const QMetaObject*> kyAppScriptReach(QList<const QMetaObject*> todo,
+                                           QHash<const QMetaObject*, KyAppScriptStep>* steps = nullptr)
+{
+    if (steps) {
+        // Entered first, so that a starting class keeps its empty step when another leads to it.
+        for (const QMetaObject* root : std::as_const(todo))
+            steps->insert(root, KyAppScriptStep());
+    }
     // Classes in the order they were first met, each of them once.
     QList<const QMetaObject*> reached;
     QSet<const QMetaObject*> seen;
@@ -557,18 +582,25 @@
             continue;
         seen.insert(meta);
         reached << meta;
+        // The queue is first in, first out, so the step that queues a class first is the one by
+        // which the walk comes to it.
+        const auto follow = [&](const QMetaObject* next, const QByteArray& through) {
+            if (steps && next && !steps->contains(next))
+                steps->insert(next, KyAppScriptStep{meta, through});
+            todo << next;
+        };
         // The base is queued like any other class, which is why the loop below needs only the
         // methods the class declares itself.
-        todo << meta->superClass();
+        follow(meta->superClass(), "base class");
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.access() != QMetaMethod::Public)
                 continue;
             // For a pointer to an object this is the meta-object of the class pointed to, so a
             // getter leads on to the class it hands out.
-            todo << method.returnMetaType().metaObject();
+            follow(method.returnMetaType().metaObject(), method.methodSignature());
             for (int p = 0; p < method.parameterCount(); ++p)
-                todo << method.parameterMetaType(p).metaObject();
+                follow(method.parameterMetaType(p).metaObject(), method.methodSignature());
         }
     }
     return reached;
@@ -620,7 +652,30 @@
     void show(const KyLayeredImage&) {}
 };
 
+// Leads the walk to the faulty classes through a getter.
+class KyAppScriptHolder : public QObject
+{
+    Q_OBJECT
+public slots:
+    KyAppScriptFaulty* faulty() { return nullptr; }
+};
+
 } // namespace
+
+TEST(KyAppScriptObjects, TheWalkTellsHowItCameToAClass)
+{
+    QHash<const QMetaObject*, KyAppScriptStep> steps;
+    const auto route = [&](const QMetaObject& meta) { return kyAppScriptRoute(&meta, steps).toStdString(); };
+    kyAppScriptReach({&KyAppScriptHolder::staticMetaObject}, &steps);
+    EXPECT_EQ(route(KyAppScriptHolder::staticMetaObject), "KyAppScriptHolder");
+    // One step through a method and one to a base.
+    EXPECT_EQ(route(KyAppScriptFaultyBase::staticMetaObject),
+              "KyAppScriptHolder > faulty() > KyAppScriptFaulty > base class > KyAppScriptFaultyBase");
+    // A starting class needs no route, even when another starting class leads to it.
+    steps.clear();
+    kyAppScriptReach({&KyAppScriptHolder::staticMetaObject, &KyAppScriptFaulty::staticMetaObject}, &steps);
+    EXPECT_EQ(route(KyAppScriptFaulty::staticMetaObject), "KyAppScriptFaulty");
+}
 
 TEST(KyAppScriptObjects, TheWalkFindsEachFaultOfTheScriptInterface)
 {
@@ -686,20 +741,28 @@
     // only complete once the application is up.
     for (int i = 0; i < KyApp::getNumClassFactories(); ++i)
         roots << KyApp::getClassFactory(i)->metaObject();
-    const QList<const QMetaObject*> classes = kyAppScriptReach(roots);
+    QHash<const QMetaObject*, KyAppScriptStep> steps;
+    const QList<const QMetaObject*> classes = kyAppScriptReach(roots, &steps);
     // Made from all classes reached and not for each class by itself, since a method of one may
     // take an object of any other.
     const QSet<QByteArray> objectClasses = kyAppScriptObjectClasses(classes);
     QStringList findings;
     int methods = 0;
+    // The findings without their routes. A fault in a base is found again from every class derived
+    // from it, with the same text, and only the first one is kept, with the route to its class.
+    QSet<QString> known;
     for (const QMetaObject* meta : classes) {
-        findings << kyAppScriptFindings(meta, objectClasses);
+        const QStringList found = kyAppScriptFindings(meta, objectClasses);
+        for (const QString& finding : found) {
+            if (known.contains(finding))
+                continue;
+            known.insert(finding);
+            findings << QStringLiteral("%1 (reached by %2)").arg(finding, kyAppScriptRoute(meta, steps));
+        }
         // Counts all methods a class declares, signals and private ones included, so the printed
         // number is larger than that of the slots checked.
         methods += meta->methodCount() - meta->methodOffset();
     }
-    // A fault in a base is found again from every class derived from it, with the same text.
-    findings.removeDuplicates();
     findings.sort();
     // Printed whether or not the test passes, so the reach of the walk can be read from the output
     // of a good run as well.
